The strengths-and-weaknesses tests leave two gaps. In every threshold case all nine question types get the same judgement, and VSUB3 and VSUB4 even get the same count, so an analysis that mixed up two types of one screen could still pass. The check of which type a question counts for also tries only a few hand-picked questions.

We want cases where neighbouring types of a screen are judged differently, and a check that covers every question of all six sections. The existing checks must stay, with less repeated set-up detail in their rows.

The threshold test holds rows of nine right-answer counts, one for each type from VSUB1 to ASUB2, and a single word for the whole row. For each row it builds responses, runs MAN200 and compares the count and the judgement on each screen. The word comes from c.judgement, so within one row every type is expected to be "below", every type "about" or every type "above".

That makes the rows good at finding a wrong threshold and poor at finding a mix-up between types. The clearest example is VSUB3 and VSUB4. Their counts are 9 and 9, 10 and 10, 14 and 14, 15 and 15, 0 and 0, and 22 and 22 in the six rows. If MAN200 showed VSUB4's count and judgement where VSUB3's belong, every one of those rows would still pass, because both the number and the word would be identical.

The other gap is in EachQuestionCountsForItsType. It has 23 rows, each naming a section, a question and the one counter that should reach 1. They sit mostly at the edges of the ranges. Question 12 of section 1, for instance, is in no row, so nothing at this level says where it counts. The threshold test probably catches some mistakes in such a question, but only through totals across two sections, and a failure there would not point at the counting routine.

For the first gap I want a judgement for each type rather than for each row. The Case struct then holds a vector of nine words beside the vector of nine counts, and the comparison uses c.judgements[t]. The six present rows keep their counts and their meaning. A small helper, for_all_types, repeats one word nine times, so those rows stay as short as they are and still say that the whole row has one judgement.

Three new rows then mix the words. I take every count from the edge rows that already exist, because those rows fix which word each count must give, and no new threshold has to be assumed. The first mixed row is 6, 8, 15, 9, 16, 15, 5, 6, 24, with the words below, about and above repeating in that order. VSUB3 has 15 right and must be "above", while VSUB4 has 9 right and must be "below". A mix-up of those two now fails on both the count and the word.

The other two rows shift the pattern, so that over the three rows each type is judged once with each word. They also give equal counts to types whose words differ. In the row that starts 9, 12, 9, 14, both VSUB1 and VSUB3 have 9 right, yet VSUB1 is "about" and VSUB3 is "below". A judgement that used the wrong type's thresholds would therefore show, even though the count beside it is correct.

The trace message has to follow, since it prints c.judgement today. Printing nine words would be noisy, and the first count alone is not unique, because 6, 9 and 10 each start more than one row. I print the whole vector of counts with PrintToString instead, which GoogleTest already provides, and keep the screen number after it. The comment that calls the zero row and the all-right row the last two also has to change, because the mixed rows now come after them.

For the second gap, the obvious approach is one run for each question. The six sections have 38, 38, 30, 30, 25 and 25 questions, which makes 186 runs, and each ProgramRun builds and writes its own data files before start-up. Reusing one run for many questions would avoid that cost, but it would rely on the set-up and counting routines behaving the same when they are called again and again in one run, which is not what this test is about.

A cheaper check says nearly as much. For one type in one section, I answer exactly that type's questions with the key's letter and all others with a wrong letter, then count once. If the type's counter equals the number of its questions and the other eight counters are 0, each of those questions went to that type and to no other, given that a right answer adds one. With nine types and two sections for each, that is 18 runs.

This check takes its question lists from question_types(), so it is only as complete as that table. I therefore add up the sizes of the lists for each section and compare the sum with the number of questions in kSections. A question left out of the table makes the sum too small. A question listed under two types cannot hide behind an omission either, because the program would count it for one of them only, and the other type's counter would then fall short.

The hand-picked rows must stay, for the opposite reason. They name the expected counter directly and do not depend on question_types(), so a mistake in the table cannot hide in both tests. I say so in the comment above them. What does not need to stay in each row is the set-up routine, the counting routine and the SECT value. These depend only on the section, and the 23 rows repeat the same six combinations.

I move those combinations into one table, kSectionSteps, indexed by section. It keeps the one surprising fact next to the data: section 5 is counted with SECT at 3 and section 6 with SECT at 7. A row such as the one for question 8 of section 5 then reads 5, 8, "ASUB1", which is the statement the test actually makes. The row for question 8 of section 6 still expects ASUB2, so the case where a question number changes type stays easy to see.

The steps themselves become count_section, used by both counting tests. The order matters and stays as it is: the set-up routine first, then SECT, then TEMPAR, then the counting routine, so that the count sees the intended SECT whatever the set-up leaves there. The check of all nine counters becomes expect_only_counter, which takes the expected number. The hand-picked rows pass 1, and the new test passes the size of the question list. It goes through question_types() instead of a separate list of the same nine names.

Everything here relies on behaviour that the present tests already expect, namely the word for each edge count and the types of the questions, so I expect the program to pass without any change. The added cost is nine runs for the mixed rows, three rows on three screens, plus the 18 counting runs. The one thing I still want to check is that the mixed rows do not depend on the order in which MAN200 writes its lines. Each type has its own place on the screen, so they probably do not.

@@ -1,5 +1,6 @@
 // Strengths and weaknesses: which type each question counts for, and the
-// judgement at the edges of every type's thresholds.
+// judgement at the edges of every type's thresholds, also where the types of
+// one screen are judged differently.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,8 +42,8 @@
     return a;
 }
 
-// The order is fixed by the tests: the counts in each threshold case are matched to these entries
-// by position, so a type added or moved here needs the same change there.
+// The order is fixed by the tests: the counts and judgements in each threshold case are matched to
+// these entries by position, so a type added or moved here needs the same change there.
 const std::vector<QuestionType>& question_types()
 {
     static const std::vector<QuestionType> types = {
@@ -63,6 +64,49 @@
     return types;
 }
 
+// One judgement for every type.
+std::vector<const char*> for_all_types(const char* judgement)
+{
+    return std::vector<const char*>(question_types().size(), judgement);
+}
+
+// How one section is counted: its set-up routine, the counting routine of its kind, and the value
+// put into SECT for the count.
+struct SectionSteps
+{
+    void (Script::*set_up)();
+    void (Script::*count)();
+    std::int32_t sect;
+};
+
+// In the order of kSections. SECT differs from the section's number for the analytical sections:
+// 5 goes with 3, and 6 with 7.
+constexpr SectionSteps kSectionSteps[] = {
+    {&Script::V1INIT, &Script::VCOUNT, 1}, {&Script::V2INIT, &Script::VCOUNT, 2},
+    {&Script::Q1INIT, &Script::QCOUNT, 3}, {&Script::Q2INIT, &Script::QCOUNT, 4},
+    {&Script::A1INIT, &Script::ACOUNT, 3}, {&Script::A2INIT, &Script::ACOUNT, 7},
+};
+
+// Sets up section `section` (1-6) and counts `responses` against its key.
+void count_section(ProgramRun& run, int section, const std::string& responses)
+{
+    const SectionSteps& steps = kSectionSteps[section - 1];
+    (run.script.*steps.set_up)();
+    // Set after the set-up routine, so that the count sees this value whatever the set-up left
+    // in SECT.
+    run.set_number("SECT", steps.sect);
+    run.set_text("TEMPAR", responses);
+    (run.script.*steps.count)();
+}
+
+// All nine counters are checked, so an answer counted for a second type as well fails the test.
+void expect_only_counter(ProgramRun& run, const std::string& counter, int count)
+{
+    for (const QuestionType& type : question_types()) {
+        EXPECT_EQ(run.number(type.counter), counter == type.counter ? count : 0) << type.counter;
+    }
+}
+
 // Right answers to the first `right` questions of the type (first section
 // first); every other question answered wrongly.
 void answer(std::string (&responses)[6], const QuestionType& type, int right)
@@ -84,22 +128,30 @@
 // the judgement shown for each type.
 TEST(Analysis, EachTypeIsJudgedAtTheEdgesOfItsThresholds)
 {
-    // Right answers per type (VSUB1 ... ASUB2) at each edge, and the word.
+    // Right answers per type (VSUB1 ... ASUB2) at each edge, and the word for each type.
     struct Case
     {
         std::vector<int> right;
-        const char* judgement;
+        std::vector<const char*> judgements;
     };
     // The first two rows lie on either side of the lower threshold and the next two on either side
-    // of the upper one: VSUB1 goes from 6 to 7 and from 9 to 10. The last two rows are no right
-    // answers and all of them, such as 2 x 7 = 14 for VSUB1.
+    // of the upper one: VSUB1 goes from 6 to 7 and from 9 to 10. The fifth and sixth rows are no
+    // right answers and all of them, such as 2 x 7 = 14 for VSUB1.
     const Case cases[] = {
-        {{6, 7, 9, 9, 15, 10, 5, 5, 15}, "below"},
-        {{7, 8, 10, 10, 16, 11, 6, 6, 16}, "about"},
-        {{9, 11, 14, 14, 22, 14, 7, 8, 23}, "about"},
-        {{10, 12, 15, 15, 23, 15, 8, 9, 24}, "above"},
-        {{0, 0, 0, 0, 0, 0, 0, 0, 0}, "below"},
-        {{14, 18, 22, 22, 30, 20, 10, 12, 38}, "above"},
+        {{6, 7, 9, 9, 15, 10, 5, 5, 15}, for_all_types("below")},
+        {{7, 8, 10, 10, 16, 11, 6, 6, 16}, for_all_types("about")},
+        {{9, 11, 14, 14, 22, 14, 7, 8, 23}, for_all_types("about")},
+        {{10, 12, 15, 15, 23, 15, 8, 9, 24}, for_all_types("above")},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0}, for_all_types("below")},
+        {{14, 18, 22, 22, 30, 20, 10, 12, 38}, for_all_types("above")},
+        // The edge counts of the first four rows, mixed so that neighbouring types of a screen are
+        // judged differently: a count or word taken from the neighbour fails.
+        {{6, 8, 15, 9, 16, 15, 5, 6, 24},
+         {"below", "about", "above", "below", "about", "above", "below", "about", "above"}},
+        {{9, 12, 9, 14, 23, 10, 7, 9, 15},
+         {"about", "above", "below", "about", "above", "below", "about", "above", "below"}},
+        {{10, 7, 10, 15, 15, 11, 8, 5, 23},
+         {"above", "below", "about", "above", "below", "about", "above", "below", "about"}},
     };
     for (const Case& c : cases) {
         std::string responses[6];
@@ -114,7 +166,8 @@
         // Each screen is read when its "Press ENTER." wait has run out of
         // keys: a fresh run for each, with one more ENTER.
         for (int screen = 0; screen < 3; ++screen) {
-            SCOPED_TRACE(::testing::Message() << c.judgement << " screen " << screen);
+            SCOPED_TRACE(::testing::Message() << "right " << ::testing::PrintToString(c.right)
+                                              << " screen " << screen);
             ProgramRun run;
             run.set_text("RESPAR", respar_of(responses));
             const auto outcome = run.run_with_keys(
@@ -136,7 +189,7 @@
                 // All three judgement words have five letters, so the sentence fills exactly 34
                 // cells.
                 EXPECT_EQ(run.cells(type.line_row + 1, 12, 34),
-                          std::string("correctly.  This is ") + c.judgement + " average.")
+                          std::string("correctly.  This is ") + c.judgements[t] + " average.")
                     << type.counter;
             }
             EXPECT_EQ(run.cells(22, 60, 12), "Press ENTER.");
@@ -182,66 +235,83 @@
 // One right answer, to one question: the counter it goes to.
 TEST(Analysis, EachQuestionCountsForItsType)
 {
-    // The section picks the answer key, while sect is the value put into SECT for the count. They
-    // differ for the analytical sections: 5 goes with 3, and 6 with 7.
+    // Written out by hand rather than taken from question_types(), so that a mistake in that table
+    // does not pass here as well.
     struct Case
     {
-        void (Script::*set_up)();
-        void (Script::*count)();
-        int section;
-        std::int32_t sect;
+        int section;  // 1-6
         int question;
         const char* counter;
     };
     // Most questions sit at the edge of a type's range. Question 8 appears for both analytical
     // sections because it changes type: ASUB1 in section 5, ASUB2 in section 6.
     const Case cases[] = {
-        {&Script::V1INIT, &Script::VCOUNT, 1, 1, 7, "VSUB1"},
-        {&Script::V2INIT, &Script::VCOUNT, 2, 2, 8, "VSUB2"},
-        {&Script::V1INIT, &Script::VCOUNT, 1, 1, 16, "VSUB2"},
-        {&Script::V1INIT, &Script::VCOUNT, 1, 1, 17, "VSUB3"},
-        {&Script::V2INIT, &Script::VCOUNT, 2, 2, 27, "VSUB3"},
-        {&Script::V1INIT, &Script::VCOUNT, 1, 1, 28, "VSUB4"},
-        {&Script::Q1INIT, &Script::QCOUNT, 3, 3, 15, "QSUB1"},
-        {&Script::Q2INIT, &Script::QCOUNT, 4, 4, 16, "QSUB2"},
-        {&Script::Q1INIT, &Script::QCOUNT, 3, 3, 20, "QSUB2"},
-        {&Script::Q1INIT, &Script::QCOUNT, 3, 3, 21, "QSUB3"},
-        {&Script::Q2INIT, &Script::QCOUNT, 4, 4, 25, "QSUB3"},
-        {&Script::Q1INIT, &Script::QCOUNT, 3, 3, 26, "QSUB2"},
-        {&Script::A1INIT, &Script::ACOUNT, 5, 3, 7, "ASUB2"},
-        {&Script::A1INIT, &Script::ACOUNT, 5, 3, 8, "ASUB1"},
-        {&Script::A1INIT, &Script::ACOUNT, 5, 3, 9, "ASUB1"},
-        {&Script::A1INIT, &Script::ACOUNT, 5, 3, 10, "ASUB1"},
-        {&Script::A1INIT, &Script::ACOUNT, 5, 3, 11, "ASUB2"},
-        {&Script::A1INIT, &Script::ACOUNT, 5, 3, 23, "ASUB1"},
-        {&Script::A2INIT, &Script::ACOUNT, 6, 7, 4, "ASUB2"},
-        {&Script::A2INIT, &Script::ACOUNT, 6, 7, 5, "ASUB1"},
-        {&Script::A2INIT, &Script::ACOUNT, 6, 7, 8, "ASUB2"},
-        {&Script::A2INIT, &Script::ACOUNT, 6, 7, 9, "ASUB2"},
-        {&Script::A2INIT, &Script::ACOUNT, 6, 7, 23, "ASUB1"},
-    };
-    const char* counters[] = {"VSUB1", "VSUB2", "VSUB3", "VSUB4", "QSUB1",
-                              "QSUB2", "QSUB3", "ASUB1", "ASUB2"};
+        {1, 7, "VSUB1"},
+        {2, 8, "VSUB2"},
+        {1, 16, "VSUB2"},
+        {1, 17, "VSUB3"},
+        {2, 27, "VSUB3"},
+        {1, 28, "VSUB4"},
+        {3, 15, "QSUB1"},
+        {4, 16, "QSUB2"},
+        {3, 20, "QSUB2"},
+        {3, 21, "QSUB3"},
+        {4, 25, "QSUB3"},
+        {3, 26, "QSUB2"},
+        {5, 7, "ASUB2"},
+        {5, 8, "ASUB1"},
+        {5, 9, "ASUB1"},
+        {5, 10, "ASUB1"},
+        {5, 11, "ASUB2"},
+        {5, 23, "ASUB1"},
+        {6, 4, "ASUB2"},
+        {6, 5, "ASUB1"},
+        {6, 8, "ASUB2"},
+        {6, 9, "ASUB2"},
+        {6, 23, "ASUB1"},
+    };
     for (const Case& c : cases) {
         // A fresh run for each case keeps one case's count out of the next.
         ProgramRun run;
         SCOPED_TRACE(::testing::Message() << "section " << c.section << " question " << c.question);
-        (run.script.*c.set_up)();
-        // Set after the set-up routine, so that the count sees this value whatever the set-up left
-        // in SECT.
-        run.set_number("SECT", c.sect);
         const std::string key = answer_key(c.section);
         // Every other question stays blank, so a single match with the key is all there is to
         // count.
         std::string responses(key.size(), ' ');
         responses[c.question - 1] = key[c.question - 1];
-        run.set_text("TEMPAR", responses);
-        (run.script.*c.count)();
-        // All nine counters are checked, so an answer counted for a second type as well fails the
-        // test.
-        for (const char* counter : counters) {
-            EXPECT_EQ(run.number(counter), std::strcmp(counter, c.counter) == 0 ? 1 : 0) << counter;
-        }
+        count_section(run, c.section, responses);
+        expect_only_counter(run, c.counter, 1);
+    }
+}
+
+// The questions of one type in one section right and all others wrong: the type's counter gets
+// every one of them, and the other counters get none.
+TEST(Analysis, AllQuestionsOfATypeCountForItAlone)
+{
+    for (int section = 1; section <= 6; ++section) {
+        const std::string key = answer_key(section);
+        int covered = 0;
+        for (const QuestionType& type : question_types()) {
+            if (type.screen != (section - 1) / 2) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "section " << section << " " << type.counter);
+            const std::vector<int>& questions = type.questions[(section - 1) % 2];
+            std::string responses;
+            for (char letter : key) {
+                responses += wrong_letter(letter);
+            }
+            for (int q : questions) {
+                responses[q - 1] = key[q - 1];
+            }
+            ProgramRun run;
+            count_section(run, section, responses);
+            const int right = static_cast<int>(questions.size());
+            expect_only_counter(run, type.counter, right);
+            covered += right;
+        }
+        // No question of the section is missing from question_types().
+        EXPECT_EQ(covered, kSections[section - 1].questions) << "section " << section;
     }
 }
 
